The sweeps test shows that leftovers of killed writers go and that the user's own files stay. It says nothing about a temporary file whose writer is still at work: a sweep that ignored the writer's flock and deleted such a file would pass. That would break a write in progress, so the test should cover it. On each road, in each folder the test fills, a temporary file named as the vault's writers name theirs and still held must keep its bytes and modification time, whether recent or two hours old. A failure should say whether the user's file or the writer's was touched.

The test plants two groups of files. Files in `theirs` carry names that no writer of the vault gives, and they must survive with the same bytes and modification time. Files in `ours` carry names from `FileIO::temporaryName`, are planted in folders the road sweeps, and must be gone afterwards. The comment at the top gives the reason for the second group: no writer holds them.

That reason is stated but never tested from the other side. Nothing the test plants is held by anybody, so the test only establishes that the name decides. Suppose a sweep deleted every file with the right name and never tried the lock. It would leave `theirs` alone and clear `ours`, and each present check would pass. In real use the same sweep would take a file away from a process that is half way through writing it.

The intended behaviour is clear from the declarations. `FileIO::TempFile` holds its file under flock from creation until it has its final name, and the `FileWalk` header says that a locked file is left. The test support already has `LiveWriter`, which writes a temporary file at a path and holds it under flock until the object dies. So the missing case needs no new support code, only a place in this test.

I want the held files in the same run as the leftovers, not in a test of their own. For the stem `github.age` in `vault/store`, the road then meets two files of the form `.github.age.<UUID>.tmp` that differ in the UUID and in the lock. One must go and the other must stay. Because both lie in one folder during one run, the lock is the difference that matters, and a road that never swept the folder could not pass by doing nothing.

Age has to vary as well. The `FileWalk` header describes a fallback for files whose lock cannot be tried: one goes once it is over an hour old. A sweep that looked at the age first would spare a fresh held file and delete an old one. Take `.github.age.<UUID>.tmp` dated two hours back. Today such a file is only planted unheld and expected to go. With the new lines a second one is planted with its writer alive, and it is expected to be there with its date unchanged. The loop over `old` already gives both ages.

`plant` cannot serve for this as it stands. It chooses the name, writes the bytes and dates the file in one go, while `LiveWriter` takes a path and writes the file itself. Planting first and then opening a `LiveWriter` on the same path would rest on how it opens an existing file, which its declaration does not promise. I therefore split `plant`: `temporaryPath` makes the folder and the name, `backdate` sets the modification time, and `plant` calls both around `writeFile`. What `plant` does for its present calls stays the same.

Since `LiveWriter` decides what it writes, I do not want to repeat its content as a literal here. `plantedAt` reads the bytes and the modification time once the writer exists and the date is set, and that pair is what the file must match later. Opening the file a second time to read it does not disturb the lock, because flock belongs to the open file description of the writer. For the user's files the expected bytes stay the literals that the test wrote.

The order of destruction matters. `LiveWriter` can be neither copied nor assigned, so I keep the objects in a vector of `std::unique_ptr`, which needs `<memory>`. The vector is declared after `dir`, so the writers are destroyed before the temporary folder is removed. It also lives to the end of the task, so the locks are held through all of the road's calls and through the checks, even when a failed `ASSERT_EQ` returns early.

I plant a held file for each stem in each folder, not only where `road.swept` contains the folder. The condition is needed for `ours`, because a leftover is only expected to go where the road sweeps. A file that a writer holds must stay in either case, so no condition applies. The number of open descriptors stays modest: one per stem and age in each road's task.

The comparison of bytes and date now serves two groups, so I move the loop over `theirs` into `expectUntouched`, which takes the map and a short text saying whose files they are. Its checks are the same as before: the file opens, the bytes are equal, and both `tv_sec` and `tv_nsec` match. The text goes into each message, so a failure reads "the writer's file gone: " or "the user's file gone: " followed by the path. Without it the path alone would not tell a held file from a leftover, as both have the same form of name.

I considered releasing the writers and running the road again to see the files go. The unheld leftovers already show that an unlocked file of the same name is taken, so this would add little. It would also be awkward for the key replacement, because a second call with the same backup key probably fails once the key has been replaced. I leave each road at one pass.

The new expectation rests on the roads sweeping by the documented rule. The driver's calls probably all reach `FileWalk`, whose contract covers the locked case for a walk as well as for a single file. The key replacement is the road to look at most closely when the test is run, since it rewrites the store and must still leave a held file in place. The test should pin down three things: a held file survives on each road at both ages, its bytes and date do not change, and the unheld leftovers still go. An assertion that `held` is not empty keeps the first of these from passing on nothing.

@@ -3,8 +3,9 @@
 // its own writers name there. Files of the user's named in many shapes of
 // ".<name>.<UUID>.tmp", recent and old, stay byte for byte in every folder,
 // as do those named after a file of the vault's with the UUID in another
-// case than a writer gives it; the leftovers named as the vault's writers
-// name theirs go, recent and old alike, since no writer holds them.
+// case than a writer gives it. Of the files named as the vault's writers name
+// theirs, the leftovers go, recent and old alike, since no writer holds them;
+// those a writer still holds under flock stay, recent and old alike.
 
 #include "core/FileIO.h"
 #include "core/Secret.h"
@@ -25,7 +26,9 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,8 +85,8 @@
 // other, which a copy carries and follows.
 enum class Named { byWriter, upper, lower, mixed };
 
-// A temporary file for `stem` in `folder`, dated now or two hours ago; its path.
-QString plant(const QString& folder, const QString& stem, bool old, Named named, const QByteArray& bytes)
+// A path for a new temporary file for `stem` in `folder`, which is made when missing.
+QString temporaryPath(const QString& folder, const QString& stem, Named named)
 {
     QString uuid;
     qsizetype letter = -1;
@@ -95,13 +98,23 @@
     if (named == Named::mixed) uuid[letter] = uuid[letter].toLower();
     const QString name = named == Named::byWriter ? FileIO::temporaryName(stem)
                                                   : "." + (stem.isEmpty() ? QString() : stem + ".") + uuid + ".tmp";
-    const QString path = folder + "/" + name;
     QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
+// Dates the file at `path` two hours ago.
+void backdate(const QString& path)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(twoHoursAgo()), 0}};
+    if (::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) != 0) throw std::runtime_error("cannot date");
+}
+
+// A temporary file for `stem` in `folder`, dated now or two hours ago; its path.
+QString plant(const QString& folder, const QString& stem, bool old, Named named, const QByteArray& bytes)
+{
+    const QString path = temporaryPath(folder, stem, named);
     writeFile(path, bytes);
-    if (old) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(twoHoursAgo()), 0}};
-        if (::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) != 0) throw std::runtime_error("cannot date");
-    }
+    if (old) backdate(path);
     return path;
 }
 
@@ -109,6 +122,26 @@
 {
     struct stat st {};
     return ::stat(path.toUtf8().constData(), &st) == 0 ? st.st_mtim : timespec{-1, 0};
+}
+
+// The file at `path` as it is now.
+Planted plantedAt(const QString& path) { return {readFile(path), modifiedOf(path)}; }
+
+// Each of `files` is still there, with the bytes and the date it was planted
+// with; `whose` names them in messages.
+void expectUntouched(const std::map<QString, Planted>& files, const char* whose)
+{
+    for (const auto& [path, planted] : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << whose << " gone: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll(), planted.bytes) << whose << ": " << path.toStdString();
+        const timespec now = modifiedOf(path);
+        EXPECT_TRUE(now.tv_sec == planted.modified.tv_sec && now.tv_nsec == planted.modified.tv_nsec)
+            << whose << " dated anew: " << path.toStdString();
+    }
 }
 
 struct Road {
@@ -162,6 +195,8 @@
         base.copyTo(dir);
         std::map<QString, Planted> theirs;
         QStringList ours;  // in the folders the road sweeps
+        std::map<QString, Planted> held;  // named as `ours` are, in every folder
+        std::vector<std::unique_ptr<LiveWriter>> writers;  // at work on `held` until the road is checked
         int variant = 0;
         for (const Folder& folder : folders) {
             for (const bool old : {false, true}) {
@@ -174,6 +209,11 @@
                 for (const QString& stem : folder.ours) {
                     const QString path = plant(dir.file(folder.path), stem, old, Named::byWriter, "part of a killed write");
                     if (road.swept.contains(folder.path)) ours << path;
+                    // Named the same way, but its writer is still at work.
+                    const QString atWork = temporaryPath(dir.file(folder.path), stem, Named::byWriter);
+                    writers.push_back(std::make_unique<LiveWriter>(atWork));
+                    if (old) backdate(atWork);
+                    held[atWork] = plantedAt(atWork);
                     // Named as no writer of ours names it: the user's.
                     keep(stem, ++variant % 2 ? Named::lower : Named::mixed);
                 }
@@ -188,17 +228,9 @@
             const SubprocessResult result = base.drive(dir.file("vault"), args, road.input);
             ASSERT_EQ(result.status, 0) << args.join(' ').toStdString() << ": " << result.stderrText().toStdString();
         }
-        for (const auto& [path, planted] : theirs) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                ADD_FAILURE() << "gone: " << path.toStdString();
-                continue;
-            }
-            EXPECT_EQ(file.readAll(), planted.bytes) << path.toStdString();
-            const timespec now = modifiedOf(path);
-            EXPECT_TRUE(now.tv_sec == planted.modified.tv_sec && now.tv_nsec == planted.modified.tv_nsec)
-                << path.toStdString();
-        }
+        expectUntouched(theirs, "the user's file");
+        ASSERT_FALSE(held.empty());
+        expectUntouched(held, "the writer's file");
         ASSERT_FALSE(ours.isEmpty());
         for (const QString& path : ours) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     });
